The tests for openClosedStandardStreams only cover runs in which /dev/null can be opened. The function also promises that, where it cannot be opened, the program ends with status 1 rather than running on with a standard descriptor free for the next file. Nothing checks that promise, so a version that ignored the failure would still pass. Please cover it for each standard descriptor closed on its own, for output and error closed together, and for all three closed. The test process must keep its own descriptors and limits, and the existing cases must expect what they expect today.

The existing test puts descriptors 0 to 2 on a scratch file inside a forked child, closes the ones a case names, calls openClosedStandardStreams and then opens the same file again to see which number it gets. In that child, opening /dev/null has no reason to fail, so only the successful path is exercised. The header promises more than that: when /dev/null cannot be opened, the program ends with status 1. That is the branch where a mistake matters most, because a program that runs on has a free standard number, and its terminal texts can end up in whatever file takes it.

The first question is how to make the open fail reliably. Removing or hiding /dev/null would need privileges or a mount namespace, and it would reach beyond the test. A resource limit is simpler: with RLIMIT_NOFILE at 0, no new descriptor can be allocated, so open fails with EMFILE, for root as well. Descriptors that are already open stay usable, which matters because the forked child probably still has to pass its returned text back to the parent over one of them. runForked is documented as the place to change a process's limits, so the test process itself is unaffected.

The limit has to be exactly 0. A limit of 3 looks natural for three standard descriptors, but it still allows the numbers 0, 1 and 2, which are the very ones the function wants to fill. A limit of 1 would make the open fail when only 1 or 2 is free, yet it would succeed when 0 is free. With 0, the same setup serves every combination, and I don't need a separate limit for each case.

Order matters too. The preparation itself opens the scratch file and calls dup2 onto 0, 1 and 2, and both calls fail once the limit is 0. The descriptors must therefore be arranged first, and the limit lowered just before openClosedStandardStreams is called. The new test needs the same preparation as the existing one, so I move those four statements into a helper, arrangeStandardDescriptors, which takes the file and the descriptors to close. The existing test calls it with c.closed and performs the same system calls in the same order as before.

Take the case where only 2 is closed. Under the present lines the limit is never touched, so /dev/null opens on 2 and the child goes on to return its description; the exit status for a failed open never comes into play. Under the new test, 0 and 1 lead to the scratch file, 2 is closed, and the limit is 0. The attempt to open /dev/null fails, and the child should end there. The parent then sees an empty said and a wait status for which WIFEXITED holds and WEXITSTATUS gives 1.

If the function ignored the failure instead, the body would reach its last statement and return a text starting with "ran on: ", followed by the state of the descriptors. The check on said would fail and print that text, which tells the reader directly what went wrong. If setrlimit itself failed, the body returns "the limit was not set", so a broken setup cannot be mistaken for a wrong result from the function.

I check the exit status as well as the empty text, because an empty text alone would also result from a child killed by a signal. WIFEXITED is asserted before WEXITSTATUS is read, since the latter means nothing for a process that did not exit normally. The raw wait status is printed when that assertion fails, so the signal can be worked out from it.

The cases are each descriptor closed on its own, then 1 and 2 together, then all three. The single ones matter because input is opened for reading and the other two for writing, so a failure could be handled for one kind and missed for the other. The pair matches the `>&- 2>&-` start that the header gives as its motive. Two more system headers are needed, sys/resource.h for the limit and sys/wait.h for the status macros.

@@ -1,6 +1,8 @@
 // The standard descriptors a program was started without, in a forked copy
 // of the test (the test's own descriptors stay as they are).
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     return said;
 }
 
+// Leads descriptors 0 to 2 to `file`, then closes those in `closed`. Only for
+// a forked copy of the test.
+void arrangeStandardDescriptors(const std::string& file, const std::vector<int>& closed) {
+    const int opened = ::open(file.c_str(), O_WRONLY);
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) ::dup2(opened, descriptor);
+    ::close(opened);
+    for (int descriptor : closed) ::close(descriptor);
+}
+
 // Which of 0 to 2 are closed before the call (the others lead to `file`),
 // and what they are after it; then a file opened after it must not take
 // a standard number.
@@ -57,10 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const auto result = runForked([&]() -> std::string {
-            const int opened = ::open(file.c_str(), O_WRONLY);
-            for (int descriptor = 0; descriptor <= 2; ++descriptor) ::dup2(opened, descriptor);
-            ::close(opened);
-            for (int descriptor : c.closed) ::close(descriptor);
+            arrangeStandardDescriptors(file, c.closed);
             openClosedStandardStreams();
             const int next = ::open(file.c_str(), O_RDONLY);
             return describeStandardDescriptors() +
@@ -70,4 +78,27 @@
     }
 }
 
+// With a limit of no descriptors every open fails, that of /dev/null too;
+// those already open stay usable. The limit comes after the arranging, which
+// opens a file itself.
+TEST(StandardStreams, ProgramEndsWithStatusOneWhereDevNullCannotBeOpened) {
+    ScratchDirectory dir;
+    const std::string file = dir.file("stream");
+    ScratchDirectory::write(file, "");
+    const std::vector<std::vector<int>> cases{{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        const auto result = runForked([&]() -> std::string {
+            arrangeStandardDescriptors(file, closed);
+            const rlimit none{0, 0};
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return "the limit was not set";
+            openClosedStandardStreams();
+            return "ran on: " + describeStandardDescriptors();
+        });
+        EXPECT_EQ(result.said, "");
+        ASSERT_TRUE(WIFEXITED(result.waitStatus)) << "wait status " << result.waitStatus;
+        EXPECT_EQ(WEXITSTATUS(result.waitStatus), 1);
+    }
+}
+
 }  // namespace
